The numbers that shape this scene are buried in the drawing code. The camera flight is a switch over segment numbers tied to the clocks by a bare offset. If a start is added to `SegmentStarts`, the code still compiles, but it films the wrong shots and can index past `segmentClocks`. Lens, blob lighting, flare sizes, trail heading and fade values are inline literals, some of them secretly dependent on each other.

Make the flight and these values readable and tunable in one place, and have a mismatch between segments, shots and clocks stop the build. What is drawn must stay the same.

`PlaceCamera` turns the music time into a segment number, advances a clock if the segment moves, and then runs a switch that writes the eye and the target. The shape of the flight is therefore spread over the case labels, the `FixedSegments` constant, the subtraction `segment - FixedSegments` and a `default` label that silently stands for segments 7, 9 and 10. To learn what the camera does in segment 9, I have to combine all four.

The weakness shows as soon as someone retimes the scene. `SegmentStarts` has ten entries and `segmentClocks` has seven, and after `SweepsEnd` the segment index is the size of `SegmentStarts`, which is 10. That index maps to clock 6, the last one. If an eleventh start is added, the index after `SweepsEnd` becomes 11 and the clock index becomes 7, which is past the end of the array. The compiler says nothing, and the `default` case happily accepts the new number.

An insertion in the middle is just as quiet. Every later segment takes the case that belonged to its successor, so the cuts still fall on the beat but show the wrong pictures. The number of starts, the number of shots and the number of clocks must agree, yet nothing in the present code states that relationship.

All the moving cases have the same form: a start position plus a constant velocity multiplied by `g`. Segment 4 is the eye at (41, 35, -12) moving at -80 along x, and the high sweep moves both the eye and the target. A fixed shot is the same form with zero velocity. So one record with an eye, an eye velocity, a target and a target velocity describes every case, and the switch can become a table lookup followed by two evaluations.

I keep the paths separate from the shots. Segments 6 and 8 fly the same path on different clocks, and segments 7, 9 and 10 share the drop. If each table row carried its own four vectors, those coordinates would be repeated and could drift apart. With named paths, a row holds just a path and a clock, and the table reads as the running order of the flight.

The clock is written explicitly in each row, with `NoClock` for the fixed shots, instead of being derived from the row number. Deriving it would bring back the assumption that all fixed shots come first. Two compile-time checks then cover the bookkeeping: the table must have one more row than `SegmentStarts`, and the moving rows must use the clocks 0, 1, 2 and so on until `segmentClocks` is used up. With the present data there are eleven rows and seven moving ones, so both checks hold.

The arithmetic has to give the same floats. Writing `41.0f - 80.0f * g` as a start of 41 plus a velocity of -80 multiplied by `g` rounds identically, because negating a factor only flips the sign of the product. Components that do not move gain a zero product, which leaves nonzero constants such as 35 and -28 untouched. For example, with `g` at 0.5 in segment 4 the present lines give (1, 35, -12), and the table gives the same.

The last shot is a useful second example, because it is reached through a separate condition. Just after `SweepsEnd` the index is 10. With `g` at 0.5 the drop gives an eye height of 10 and a target z of 12, both in the `default` case and in row 10 of the table. The comparison stays strict, so exactly at `SweepsEnd` the tenth shot still applies. The clock is still advanced before it is read.

The same evaluation of a start plus a velocity multiplied by seconds also moves the trail heads, component by component. I use the shared helper there as well. It returns a new vector by value, so passing `trail.head` as the start and assigning the result back to it is safe.

The pulse has a hidden dependency. The half size is the remaining window multiplied by 100, plus 5, and 100 is only right while `PulseLength` is 0.2. If someone sets the length to 0.4, the flare jumps to about 45 on the beat instead of 25. I state the resting and peak half sizes and compute the rate from them and the length, so a longer pulse shrinks more slowly from the same peak. The resting size also replaces the two literals in `Init`.

That derived rate must still be exactly 100 today. The float nearest 0.2 is larger than 0.2 by about 3e-9, so the quotient of 20 and that float is below 100 by about 1.5e-6. Floats just under 128 are about 7.6e-6 apart, so the result rounds to 100. At 0.1 s after a beat the half size is therefore about 15, as before.

The fade has a similar pair: ten points and a step of 0.1. I derive the step as one divided by the point count, which rounds to the same float as the literal 0.1. With the timer at 0.05, point 0 still gets level 0.05 and point 9 still gets 0.95. A different count would still need care, because the timer only takes away about `NewPointInterval` before the points shift down, so I note that next to the constant.

The lens, the lighting vectors and the source flare size have no such relations, but they are tuning values of the same kind. They move beside the others under plain names, and the places that use them read as assignments of named values. I do not touch the random helpers, since their order and scaling decide the seeds of the trails. None of this needs a change to the class declaration, because everything new is local to this file.

A test should pin the positions that the table could get wrong: the eye and target in each of the eleven segments, the times exactly at a start and exactly at `SweepsEnd`, and the fact that segments 6 and 8 each start from zero on their own clock. For the particles, the half size at a beat and at the end of its window, and the ten faded colours at a known timer, are worth checking. The mismatch cases need no runtime test, since they fail to compile.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "assets/effect_binding.h"
 #include "assets/resource_cache.h"
@@ -22,10 +23,6 @@
 
 namespace {
 
-// Segments below this index are fixed shots; from it on, each segment has its own clock,
-// segmentClocks[segment - 4].
-constexpr int FixedSegments = 4;
-
 // How long a head flare takes to shrink back after a pulse beat.
 constexpr float PulseLength = 0.2f;
 
@@ -37,6 +34,103 @@
 constexpr UINT StripStride = sizeof(CameraFlightScene::StripVertex);
 constexpr float NewPointInterval = 0.1f;
 constexpr CameraFlightScene::Colour HeadColour{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The camera lens; its field of view is QuarterPi.
+constexpr float CameraAspect = 1.0f;
+constexpr float NearPlane = 1.0f;
+constexpr float FarPlane = 3000.0f;
+
+// The blob's lighting.
+constexpr D3DXVECTOR4 LightingEye{0.0f, 10.0f, -20.0f, 0.0f};
+constexpr D3DXVECTOR4 LightDirection1{0.5f, 0.5f, 1.0f, 1.0f};
+constexpr D3DXVECTOR4 LightDirection2{-0.5f, 0.5f, 0.8f, 1.0f};
+constexpr D3DXVECTOR4 AmbientLight{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr D3DXVECTOR4 DiffuseLight1{0.2f, 0.1f, 0.6f, 1.0f};
+constexpr D3DXVECTOR4 DiffuseLight2{0.1f, 0.2f, 0.6f, 1.0f};
+constexpr D3DXVECTOR4 EnvMapBlend{0.125f, 0.125f, 0.125f, 1.0f};
+
+// Half sizes of the flares. A head flare jumps to PulseHalfSize on a beat and is back at
+// RestHalfSize after PulseLength.
+constexpr float SourceHalfSize = 30.0f;
+constexpr float RestHalfSize = 5.0f;
+constexpr float PulseHalfSize = 25.0f;
+constexpr float PulseShrinkRate = (PulseHalfSize - RestHalfSize) / PulseLength;
+
+// Each component of a heading is a wave of height HeadSpeed, in units a second.
+constexpr float HeadSpeed = 25.0f;
+constexpr float HeadingRate = 2.0f;
+
+// The oldest points of a trail fade in equal steps. The step matches NewPointInterval, so a
+// point keeps its level when the trail shifts down by one.
+constexpr int FadedPoints = 10;
+constexpr float FadeStep = 1.0f / static_cast<float>(FadedPoints);
+constexpr float FadeTint = 0.2f;
+
+// The position reached from start after some seconds at a constant velocity.
+constexpr D3DXVECTOR3 Advance(const D3DXVECTOR3& start, const D3DXVECTOR3& velocity, float seconds) {
+    return D3DXVECTOR3(start.x + velocity.x * seconds, start.y + velocity.y * seconds,
+                       start.z + velocity.z * seconds);
+}
+
+// Where the camera stands and looks when a shot begins, and how fast both points move.
+struct CameraPath {
+    D3DXVECTOR3 eye;
+    D3DXVECTOR3 eyeVelocity;
+    D3DXVECTOR3 target;
+    D3DXVECTOR3 targetVelocity;
+};
+
+constexpr D3DXVECTOR3 Still(0.0f, 0.0f, 0.0f);
+constexpr CameraPath NearShot{{41.0f, 35.0f, -20.0f}, Still, Source, Still};
+constexpr CameraPath FarShot{{82.0f, 45.0f, -40.0f}, Still, Source, Still};
+constexpr CameraPath LowShot{{10.0f, 15.0f, 40.0f}, Still, Source, Still};
+// Half a second into this sweep the eye is at (1, 35, -12).
+constexpr CameraPath NearSweep{{41.0f, 35.0f, -12.0f}, {-80.0f, 0.0f, 0.0f}, Source, Still};
+constexpr CameraPath WideSweep{{81.0f, 35.0f, -212.0f}, {-80.0f, 0.0f, 0.0f}, Source, Still};
+constexpr CameraPath HighSweep{
+    {-30.0f, 120.0f, 50.0f}, {-140.0f, 0.0f, 0.0f}, {-30.0f, 37.0f, -28.0f}, {-90.0f, 0.0f, 0.0f}};
+// Drops down while the target slides along z.
+constexpr CameraPath Drop{{82.0f, 45.0f, -40.0f}, {0.0f, -70.0f, 0.0f}, Source, {0.0f, 0.0f, 80.0f}};
+
+// A moving shot names the entry of segmentClocks that measures the time spent in it.
+constexpr int NoClock = -1;
+struct CameraShot {
+    CameraPath path;
+    int clock;
+};
+
+// One shot per entry of SegmentStarts, then the one that runs after SweepsEnd. Shots may share a
+// path but not a clock, so each runs its path from the start.
+constexpr CameraShot Shots[] = {
+    {NearShot, NoClock},
+    {FarShot, NoClock},
+    {LowShot, NoClock},
+    {FarShot, NoClock},
+    {NearSweep, 0},
+    {WideSweep, 1},
+    {HighSweep, 2},
+    {Drop, 3},
+    {HighSweep, 4},
+    {Drop, 5},
+    {Drop, 6},
+};
+static_assert(std::size(Shots) == std::size(CameraFlightScene::SegmentStarts) + 1);
+
+// True when the moving shots use clocks 0, 1, 2, ... in order and leave none over.
+constexpr bool ClocksMatchShots() {
+    int next = 0;
+    for (const CameraShot& shot : Shots) {
+        if (shot.clock == NoClock) {
+            continue;
+        }
+        if (shot.clock != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(std::extent_v<decltype(CameraFlightScene::segmentClocks)>);
+}
+static_assert(ClocksMatchShots());
 
 // Each helper takes one value from the shared sequence and scales it: directions by 0.1,
 // frequencies by 0.005, phases not at all.
@@ -92,8 +186,8 @@
         trail.colours[0] = HeadColour;
         trail.timer = 0.0f;
         trail.pointCount = 2;
-        trail.headHalfWidth = 5.0f;
-        trail.headHalfHeight = 5.0f;
+        trail.headHalfWidth = RestHalfSize;
+        trail.headHalfHeight = RestHalfSize;
         IDirect3DDevice9* device = holder->device;
         if (device != nullptr) {
             // One dynamic buffer sized for TrailLength vertices; with no device the strip stays
@@ -138,50 +232,21 @@
             segment = i;
         }
     }
-    // After SweepsEnd the index is 10, one past the table, which the default case handles with the
-    // seventh clock.
+    // After SweepsEnd the index is one past SegmentStarts, which is the last entry of Shots.
     if (t > SweepsEnd) {
         segment = static_cast<int>(std::size(SegmentStarts));
     }
 
-    *target = Source;
+    const CameraShot& shot = Shots[segment];
     float g = 0.0f;
-    if (segment >= FixedSegments) {
-        // Segments 4 to 10 use clocks 0 to 6. A clock grows only on frames spent in its segment,
-        // so g is the time spent there and each sweep begins at g = 0.
-        float& clock = segmentClocks[segment - FixedSegments];
+    if (shot.clock != NoClock) {
+        // A clock grows only on frames spent in its segment, so g is the time spent there.
+        float& clock = segmentClocks[shot.clock];
         clock = clock + dt;
         g = clock;
     }
-    switch (segment) {
-    case 0:
-        *eye = D3DXVECTOR3(41.0f, 35.0f, -20.0f);
-        break;
-    case 1:
-    case 3:
-        *eye = D3DXVECTOR3(82.0f, 45.0f, -40.0f);
-        break;
-    case 2:
-        *eye = D3DXVECTOR3(10.0f, 15.0f, 40.0f);
-        break;
-    // At g = 0.5 the eye is at (1, 35, -12), moving along -x at 80 units a second.
-    case 4:
-        *eye = D3DXVECTOR3(41.0f - 80.0f * g, 35.0f, -12.0f);
-        break;
-    case 5:
-        *eye = D3DXVECTOR3(81.0f - 80.0f * g, 35.0f, -212.0f);
-        break;
-    // Segments 6 and 8 share a path but not a clock, so each runs the sweep again from its start.
-    case 6:
-    case 8:
-        *eye = D3DXVECTOR3(-30.0f - 140.0f * g, 120.0f, 50.0f);
-        *target = D3DXVECTOR3(-30.0f - 90.0f * g, 37.0f, -28.0f);
-        break;
-    default: // 7, 9, 10: dropping down while the target slides along z
-        *eye = D3DXVECTOR3(82.0f, 45.0f - 70.0f * g, -40.0f);
-        *target = D3DXVECTOR3(-145.0f, 37.0f, -28.0f + 80.0f * g);
-        break;
-    }
+    *eye = Advance(shot.path.eye, shot.path.eyeVelocity, g);
+    *target = Advance(shot.path.target, shot.path.targetVelocity, g);
 }
 
 void CameraFlightScene::DrawBlob(float t, float dt) {
@@ -200,7 +265,7 @@
     device->SetTransform(D3DTS_WORLD, &identity);
     // A 45 degree field of view at aspect 1; these transforms stay set for the strips drawn after
     // the blob.
-    D3DXMatrixPerspectiveFovLH(&projection, QuarterPi, 1.0f, 1.0f, 3000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, QuarterPi, CameraAspect, NearPlane, FarPlane);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 
     D3DXMATRIX viewProjection;
@@ -210,13 +275,13 @@
     BlobEffectValues values;
     values.worldViewProjection = viewProjection;
     values.world = identity;
-    values.eyePosition = D3DXVECTOR4{0.0f, 10.0f, -20.0f, 0.0f};
-    values.lightDirection1 = D3DXVECTOR4{0.5f, 0.5f, 1.0f, 1.0f};
-    values.lightDirection2 = D3DXVECTOR4{-0.5f, 0.5f, 0.8f, 1.0f};
-    values.ambient = D3DXVECTOR4{0.1f, 0.1f, 0.1f, 1.0f};
-    values.diffuse1 = D3DXVECTOR4{0.2f, 0.1f, 0.6f, 1.0f};
-    values.diffuse2 = D3DXVECTOR4{0.1f, 0.2f, 0.6f, 1.0f};
-    values.envMapBlend = D3DXVECTOR4{0.125f, 0.125f, 0.125f, 1.0f};
+    values.eyePosition = LightingEye;
+    values.lightDirection1 = LightDirection1;
+    values.lightDirection2 = LightDirection2;
+    values.ambient = AmbientLight;
+    values.diffuse1 = DiffuseLight1;
+    values.diffuse2 = DiffuseLight2;
+    values.envMapBlend = EnvMapBlend;
     values.base = baseTexture;
     values.environment = envTexture;
     SetBlobOffset(values.offset, t, 0.5f);
@@ -241,8 +306,8 @@
 
     // The same flare twice at the source, so it adds up twice.
     for (Billboard* flare : sourceFlares) {
-        flare->halfWidth = 30.0f;
-        flare->halfHeight = 30.0f;
+        flare->halfWidth = SourceHalfSize;
+        flare->halfHeight = SourceHalfSize;
         flare->position = Source;
         flare->Draw();
     }
@@ -283,9 +348,9 @@
         // The previous newest point stops following the head here and stays where the head was on
         // the last frame.
         trail.pointCount = trail.pointCount + 1;
-        trail.direction = D3DXVECTOR3(25.0f * std::sin(2.0f * t * trail.frequency.x + trail.phase.x),
-                                      25.0f * std::cos(2.0f * t * trail.frequency.y + trail.phase.y),
-                                      25.0f * std::sin(2.0f * t * trail.frequency.z + trail.phase.z));
+        trail.direction = D3DXVECTOR3(HeadSpeed * std::sin(HeadingRate * t * trail.frequency.x + trail.phase.x),
+                                      HeadSpeed * std::cos(HeadingRate * t * trail.frequency.y + trail.phase.y),
+                                      HeadSpeed * std::sin(HeadingRate * t * trail.frequency.z + trail.phase.z));
         trail.timer = trail.timer - NewPointInterval;
         // At 21 points the oldest is dropped: points and colours shift down one and the count
         // returns to 20, the size of the arrays and the buffer.
@@ -300,19 +365,17 @@
 
     // From ten points on, the first ten colours are rewritten every frame: with timer 0.05, point
     // 0 gets level 0.05 and point 9 level 0.95, red with green and blue at a fifth of it.
-    if (trail.pointCount >= 10) {
-        for (int k = 0; k < 10; ++k) {
-            const float f = 0.1f * static_cast<float>(k + 1);
+    if (trail.pointCount >= FadedPoints) {
+        for (int k = 0; k < FadedPoints; ++k) {
+            const float f = FadeStep * static_cast<float>(k + 1);
             const float level = f - trail.timer;
-            trail.colours[k] = {level, 0.2f * level, 0.2f * level, level};
+            trail.colours[k] = {level, FadeTint * level, FadeTint * level, level};
         }
     }
 
     // The head moves by its heading times the frame time; the heading changes only when a point is
     // added.
-    trail.head.x = trail.head.x + trail.direction.x * dt;
-    trail.head.y = trail.head.y + trail.direction.y * dt;
-    trail.head.z = trail.head.z + trail.direction.z * dt;
+    trail.head = Advance(trail.head, trail.direction, dt);
     trail.points[trail.pointCount - 1] = trail.head;
     trail.colours[trail.pointCount - 1] = HeadColour;
 
@@ -320,7 +383,7 @@
     // outside every window it keeps its last value.
     for (float beat : PulseTimes) {
         if (beat <= t && t <= beat + PulseLength) {
-            const float half = (beat + PulseLength - t) * 100.0f + 5.0f;
+            const float half = (beat + PulseLength - t) * PulseShrinkRate + RestHalfSize;
             trail.headHalfWidth = half;
             trail.headHalfHeight = half;
         }
